A source with a very long file name gets an output name that the file system refuses. The "_(new)" mark and the file type are added to the source's whole name, so the result can pass the usual limit of 255 bytes per file name, and the job cannot create its output.

Please shorten the source's part of the name when needed so that the output name fits, numbered names included. Keep the mark, the number and the type whole, and do not split a UTF-8 character. Names that already fit must stay as they are, and so must names whose mark and type alone fill the limit.

OutputFileName takes the source's stem from BaseName and appends "_(new)" or "_(new_N)" and then fileType. None of these steps looks at the length of the result. The usual file systems take at most 255 bytes for one file name, so a source whose own name is legal can lead to an output name that is not. The replaced extension gives back only a few bytes, while the mark costs six or more.

The existing check on disk does not catch this. ExistsOnDisk asks symlink_status for the candidate and passes the answer to fs::exists. For a name that is too long the call fails and sets the error code, the returned status has no known type, and fs::exists gives false. The candidate therefore counts as absent, which for this check is the same as free. The failure probably surfaces only later, when the job tries to open its output.

As an example, take a source in /v whose stem is 251 times the letter a, with the extension ".avi". That name is exactly 255 bytes long and legal. With ".mp4" as the type, the present lines produce 251 + 6 + 4 = 261 bytes. With the new lines the mark and the type take 10 bytes, so 245 bytes remain for the stem, and the result is 245 letters followed by "_(new).mp4", which is 255 bytes. If that name is occupied, "_(new_1).mp4" takes 12 bytes, so the stem goes down to 243 letters and the total is 255 again.

The second example shows why the room has to be worked out for each candidate and not once before the loop. The mark grows with the number, so a stem cut to fit "_(new)" is too long for "_(new_1)". I could reserve space for the longest possible mark from the start, but then some names that fit today would be shortened without need. So BaseName receives the number of bytes that will follow the stem, and a small lambda in OutputFileName builds each candidate from its own mark. This repeats a little string work on every pass, which should be small beside the path resolution that each candidate goes through.

The part to shorten is the stem. The type must survive, since it tells other programs what the file is, and the mark with its number is what makes one candidate differ from the next. Because the mark always stays whole, two numbers cannot collapse into the same name through the shortening. Returning an empty string for a name that is too long would also be possible, since the function already does that when it gives up, but it would refuse a job that can be served perfectly well.

The limit is counted in bytes, so a plain cut could fall inside a multi-byte character. Take a stem of 124 Cyrillic letters of two bytes each, 248 bytes in total, again with ".mp4". The room is 245 bytes, and the byte at index 245 is the second half of a letter. The cut therefore moves back to 244, which leaves 122 whole letters and a name of 254 bytes. A UTF-8 character has at most three bytes after its first, so the cut moves back by three bytes at most. If it still meets such a byte there, the name is not UTF-8, and the cut stays at the full room. A letter followed by a separate combining accent may still lose the accent, which I accept.

The file type needs some care, because it can contain a delimiter. The comment in the loop mentions "/../clip.avi", a type that climbs out of the name. Only the bytes before the first '/' share a file name with the stem, so only those count towards the tail. For that type the count is zero, every number still leads to the same file, and the loop still gives up after kMaxOutputNumber. If the mark and the type alone reach 255 bytes, no cut of the stem can help, so the stem stays whole and the name is what it is today.

I considered asking the system for the limit of the target folder through pathconf. It would be more exact on unusual file systems, but the folder may not exist yet when the name is chosen, and the same inputs could then give different names on different disks. A constant of 255 keeps the naming predictable and adds no platform header. A file system with a smaller limit is not helped by it.

Shortening has one consequence: two long sources that differ only near the end can now lead to the same first candidate. Inside one list this is handled, because isFree rejects anything in takenPaths whatever the overwrite choice, and the second job gets a number. With overwrite on, a file left over from an earlier list can be replaced, as already happens today for two sources with the same stem.

The tests should pin the boundary on both sides: a stem of 245 bytes with ".mp4" stays whole, and one of 246 bytes loses one byte. They should also cover the numbered name after the first one is taken, the Cyrillic case with 122 letters left, and a chosen folder as well as "Auto", since BaseName has a separate return for each. A type of 255 bytes should show that the stem is then left alone.

@@ -3,12 +3,16 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace velto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 fs::path Normalised(const std::string& name) {
     std::error_code error;
@@ -24,17 +28,41 @@
     return fs::exists(fs::symlink_status(name, error));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem, cut at its end when it would not fit in one file name with tailBytes after it.
+// A tail that fills the name by itself cannot be helped: the stem then stays whole.
+std::string FittedStem(const std::string& stem, std::size_t tailBytes) {
+    if (tailBytes >= kMaxNameBytes || stem.size() <= kMaxNameBytes - tailBytes)
+        return stem;
+    const std::size_t room = kMaxNameBytes - tailBytes;
+    std::size_t cut = room;
+    // Back to the start of the character the cut falls in: three bytes away at most.
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(stem[cut]))
+        --cut;
+    // No start found: the name is not UTF-8, and any byte is as good a place.
+    if (IsContinuationByte(stem[cut]))
+        cut = room;
+    return stem.substr(0, cut);
+}
+
 // Source path or folder plus the source's name, both without the extension. Only the file
-// name's extension goes: a dot in a folder name is not one.
-std::string BaseName(const std::string& sourceFile, const std::string& folderText) {
+// name's extension goes: a dot in a folder name is not one. The name is shortened where the
+// tailBytes that the caller puts after it would make it too long.
+std::string BaseName(const std::string& sourceFile, const std::string& folderText,
+                     std::size_t tailBytes) {
     const fs::path source(sourceFile);
+    const std::string stem = FittedStem(source.stem().string(), tailBytes);
     if (folderText == kAutoFolder)
-        return (source.parent_path() / source.stem()).string();
+        return (source.parent_path() / stem).string();
     std::string base = folderText;
     // The dialog always ends the folder with a delimiter; a hand-edited setting may not.
     if (!base.empty() && base.back() != '/')
         base += '/';
-    return base + source.stem().string();
+    return base + stem;
 }
 
 } // namespace
@@ -64,7 +92,12 @@
 std::string OutputFileName(const std::string& sourceFile, const std::string& folderText,
                            const std::string& fileType, bool overwrite,
                            const TTakenPaths& takenPaths) {
-    const std::string base = BaseName(sourceFile, folderText);
+    // Only what stands before a delimiter in the type shares a file name with the stem.
+    const std::size_t typeBytes = std::min(fileType.find('/'), fileType.size());
+    // The mark grows with the number, so the room for the stem is worked out for each name.
+    const auto candidate = [&](const std::string& mark) {
+        return BaseName(sourceFile, folderText, mark.size() + typeBytes) + mark + fileType;
+    };
     const fs::path source = Normalised(sourceFile);
     const auto isFree = [&](const std::string& name) {
         const fs::path normal = Normalised(name);
@@ -76,13 +109,13 @@
     for (const std::string* text : {&sourceFile, &folderText, &fileType})
         if (text->find('\0') != std::string::npos)
             return {};
-    std::string name = base + "_(new)" + fileType;
+    std::string name = candidate("_(new)");
     for (long long n = 1; !isFree(name); ++n) {
         // A file type that climbs out of the name ("/../clip.avi") makes every number the same
         // file: give up rather than count for ever.
         if (n > kMaxOutputNumber)
             return {};
-        name = base + "_(new_" + std::to_string(n) + ")" + fileType;
+        name = candidate("_(new_" + std::to_string(n) + ")");
     }
     return name;
 }
